When CreateTempBeside fails, LastFileError can still give the result of an earlier call, and an open or create that runs out of handles reports None. Each of these failures should record its own reason, and a failed CreateTempBeside should leave no empty file behind.

LastFileError is documented as telling why the last open, create or lock failed, with None after one that worked. CreateTempBeside does not keep to that. Apart from a planned fault, which brings its own error, its exits return HFILE_ERROR without calling SetError: the empty path, the failed ::open, and the end of the loop when the names are used up. Success does not record None either. AddHandle has a related gap: when it finds no free number, it closes the descriptor and returns HFILE_ERROR, but records nothing.

Take a path in a folder that does not exist, right after an open that worked. Today ::open fails with ENOENT, CreateTempBeside returns HFILE_ERROR, and LastFileError still says None. With the change, errno goes through ErrorOf, which should give Missing for ENOENT. For an empty path the stored error is also left as it was today, and it becomes Missing. If N from 0 to 99 is taken throughout, the result becomes Exists, since EEXIST is what each try met.

I record the handle failure inside AddHandle rather than in its callers, because the other opening calls probably go through it too and would otherwise each need the same line. Other fits, as no listed reason describes a full handle table. CreateTempBeside therefore has to set None before it calls AddHandle, not after, or it would overwrite that error. If AddHandle fails, the file already exists on disk under candidate, so I unlink it and store *tempPath only once a handle exists. I call ::unlink directly because RemoveFile is probably counted and open to planned faults, and this cleanup is not a removal the caller asked for.

Faulted stays the first check, so an attempt with an empty path still counts as a Create and a planned fault keeps its own error. The rewrite code calls CreateTempBeside while saving pictures, so I still have to check that nothing there reads LastFileError afterwards and expects an older value. A test should pin down Missing for an empty path and for an absent folder, and None after a successful creation that follows a failed one. Exhausting the handles is hard to reach in a test, because the descriptor limit probably comes first.

@@ -136,6 +136,8 @@
         }
     }
     ::close(fd);
+    // The open itself worked, so the reason for this failure has to be recorded here.
+    SetError(FileError::Other);
     return HFILE_ERROR;
 }
 
@@ -415,7 +417,11 @@
 }
 
 HFILE CreateTempBeside(const char* path, std::string* tempPath) {
-    if (Faulted(FileCall::Create) || !path || !*path) return HFILE_ERROR;
+    if (Faulted(FileCall::Create)) return HFILE_ERROR;  // with the fault's error
+    if (!path || !*path) {
+        SetError(FileError::Missing);
+        return HFILE_ERROR;
+    }
     mode_t mode = 0666;
     struct stat st;
     // The new file takes over the permissions of the one it stands beside, so a later rename over
@@ -432,12 +438,22 @@
             // A name already taken moves on to the next N, from 0 to 99; any other error gives up
             // at once.
             if (errno == EEXIST) continue;
+            SetError(ErrorOf(errno));
             return HFILE_ERROR;
         }
         ::fchmod(fd, mode);
+        SetError(FileError::None);
+        HFILE hf = AddHandle(fd);
+        if (hf == HFILE_ERROR) {
+            // Without a handle nobody can use the empty file, so it does not stay behind.
+            ::unlink(candidate.c_str());
+            return HFILE_ERROR;
+        }
         if (tempPath) *tempPath = candidate;
-        return AddHandle(fd);
-    }
+        return hf;
+    }
+    // Every name tried was taken.
+    SetError(FileError::Exists);
     return HFILE_ERROR;
 }
 
